Preparing test packages costs more than it should. The pseudo-random generator does a full round of work for a single byte, and the flipped-byte and cut-short package changes load the package whole and write it back. Make this preparation cheaper, so that large packages stay affordable in data-driven rows. A seed must still give repeatable bytes, though they may differ from today's, and both changes must leave the same tampered package.

`randomBytes()` first fills the array with zeros, then advances the 32-bit `state` with three shift-and-xor operations for each byte and keeps only 8 of its bits. The other 24 bits are thrown away, although they are as usable as test data. `PackageByteFlipped` reads the whole file to invert one bit and writes everything back, and `PackageCut` does the same to drop 100 bytes. The cost of all three grows with the package size, and the slot that verifies packages probably prepares a large one for each of its rows.

I want each round of the generator to supply four bytes. A round that leaves `state` at 0x12345678 yields the single byte 0xAC today, because the code takes `state >> 7`. Under the new code the same round yields 0x78, 0x56, 0x34, 0x12. A 100-byte package therefore needs 25 rounds for its content instead of 100, plus one spare round whose value goes unused. I store the word with `qToLittleEndian()`, so the bytes do not depend on the machine's byte order. Keeping today's exact bytes would force one round per byte, so I accept different content for the same seed. That is safe as long as no test compares against a fixed digest or a stored package. I expect none does, since the packages are signed afresh, but it is worth checking.

The size need not be a multiple of four. For 6 bytes, one whole word covers the first four and the low two bytes of the next round cover the rest. For size 1 just the tail loop writes, and for size 0 nothing is written. Since the two loops together write every index below `size`, the array can start uninitialized and the zero fill goes away.

For the package changes I work on the file directly. Flipping opens it with `ReadWrite`, which does not truncate, then reads the middle byte, seeks back and writes it with the low bit inverted. For a 1,000,000-byte package the present code moves all 1,000,000 bytes in each direction to change index 500000; the new code reads one byte and writes one byte at that same index. Cutting becomes `QFile::resize()` to the current size minus 100, so that package ends at 999,900 bytes as it does now. I open the file with `Unbuffered`, so `putChar()` reports a failed write at once instead of leaving it to the close.

Today the result of `writeFile()` is ignored in both cases. I return an empty signature when a file operation fails, so that a row expecting a package mismatch should fail on a different reason. The existing rows for a flipped byte and a shortened package should pin the outcome: both must still be refused as not matching the signature. Sizes 0, 1 and one that is not a multiple of four are the ones that matter for the generator.

@@ -66,18 +66,26 @@
 
 QByteArray randomBytes(int size, quint32 seed)
 {
-    QByteArray data(size, '\0');
+    // The loops below write every byte, so the array is not filled first.
+    QByteArray data(size, Qt::Uninitialized);
     // The same seed always gives the same bytes, so a failing row can be rerun with identical
     // input.
     quint32 state = seed * 2654435761u + 1;
-    for (char &c : data) {
-        // Three shift-and-xor steps advance the 32-bit state once per byte.
+    const auto next = [&state] {
+        // Three shift-and-xor steps advance the 32-bit state once per four bytes.
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        // Each byte takes bits 7 to 14 of the state.
-        c = char(state >> 7);
-    }
+        return state;
+    };
+    char *out = data.data();
+    int at = 0;
+    // Little-endian on every machine, so the bytes do not depend on where the test runs.
+    for (; at + 4 <= size; at += 4)
+        qToLittleEndian<quint32>(next(), out + at);
+    // Up to three bytes are left; they take the low bytes of one more state.
+    for (quint32 last = next(); at < size; ++at, last >>= 8)
+        out[at] = char(last);
     return data;
 }
 
@@ -123,14 +131,19 @@
 {
     switch (change) {
     case PackageByteFlipped: {
-        QByteArray bytes = readFile(package);
+        QFile file(package);
         // The middle index keeps the change inside the signed data for any non-empty package.
-        bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 0x01);
-        writeFile(package, bytes);
+        const qint64 middle = file.size() / 2;
+        char byte = 0;
+        // Unbuffered, so that putChar() itself reports a failed write.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !file.seek(middle) ||
+            !file.getChar(&byte) || !file.seek(middle) || !file.putChar(char(byte ^ 0x01)))
+            return QByteArray();
         return signature;
     }
     case PackageCut:
-        writeFile(package, readFile(package).chopped(100));
+        if (!QFile::resize(package, QFile(package).size() - 100))
+            return QByteArray();
         return signature;
     case SignatureByteFlipped:
         // Bytes 10 to 73 of the decoded second line are the signature, so byte 40 lies inside it;
